The catalogue data tests give up at the first interface element or text missing from a built data set, so an incomplete set has to be repaired one gap per run. One run of the interface element check and the text wording check should report every missing entry.

Both loops walk long lists of ids, and both use fatal assertions for the basic condition that an entry exists. In the interface loop, `ASSERT_LT` on the element index and `ASSERT_NE` on the fetched pointer return from the test body. In the text loop, `ASSERT_GT` on the string length does the same. These stops do protect the code after them: `e[F::kWordType]` needs a real element, and the placeholder check needs a string with content. That protection only has to cover the current entry, though, not the rest of the list.

I therefore make the three conditions non-fatal and follow each with a `continue` when it does not hold. Simply swapping `ASSERT` for `EXPECT` would be wrong, because a null element would then be dereferenced. Collecting the missing ids into a list and asserting on it at the end would also work, but `SCOPED_TRACE` already names the interface and element, and the text check already streams the id, so separate failures carry enough detail. Reading the element count and the string length into locals lets the expectation and the skip use the same value.

Take an interface with five elements and a row covering elements 4 to 8. Today element 4 is checked, element 5 fails the index assertion, and the test ends. With the change, elements 5, 6, 7 and 8 each fail under their own trace, and the following rows are still checked. Likewise, if texts 322 and 324 are empty in a range from 322 to 324, today only 322 is reported; afterwards both are, and 323 still goes through the placeholder check.

No condition gets weaker: whatever fails the test now still fails it, and a complete data set passes as before. The cost is longer output when a whole table is absent, and an empty text covered by two ranges is reported twice. I accept that, since the extra lines are still accurate. Code that runs after the interface loop can now be reached with elements missing, which is safe because the interface readers return 0 for a bad id or index.

@@ -484,13 +484,15 @@
   for (const Need& n : all)
     for (int i = n.first; i <= n.last; ++i) {
       SCOPED_TRACE("interface " + std::to_string(n.id) + " element " + std::to_string(i));
-      // The index is asserted below the interface's element count before the element is fetched,
-      // and the first missing element ends the test.
-      ASSERT_LT(i, getInterfaceElementCount(*game, n.id));
+      // The index must be below the interface's element count before the element is fetched. A
+      // missing element fails and is skipped, so that one run reports every missing element.
+      const int32_t count = getInterfaceElementCount(*game, n.id);
+      EXPECT_LT(i, count);
+      if (i >= count) continue;
       // An element is an array of 16-bit words, and the word at kWordType holds its type.
       const int16_t* e = getInterfaceElement(*game, n.id, i);
-      ASSERT_NE(e, nullptr);
-      if (n.type == kAny) continue;
+      EXPECT_NE(e, nullptr);
+      if (!e || n.type == kAny) continue;
       EXPECT_EQ(e[F::kWordType], n.type);
       // paramsRead gives how many parameters the game reads for a type; an element must carry at
       // least that many, and more are allowed.
@@ -636,10 +638,13 @@
   };
   for (const Range& r : ranges)
     for (int id = r.first; id <= r.last; ++id) {
-      // A zero length fails at once and ends the test, before the placeholder check.
-      ASSERT_GT(getStringLength(*game, id), 0) << id;
+      // An empty text fails and is skipped before the placeholder check, so that one run reports
+      // every empty text.
+      const int32_t length = getStringLength(*game, id);
+      EXPECT_GT(length, 0) << id;
+      if (length <= 0) continue;
       // The text is built from its data and length, so no terminator is needed.
-      const std::string text(getStringData(*game, id), static_cast<size_t>(getStringLength(*game, id)));
+      const std::string text(getStringData(*game, id), static_cast<size_t>(length));
       EXPECT_FALSE(placeholder(text)) << id << ": " << text;
     }
 }
